The formwork text checks use only metres as the work unit, so they cannot tell "one metre" from "the number one". Check description and dimension texts for centimetre and millimetre work units too, and check the surface coefficients of a formwork working in centimetres.

The present expectations for `BaseValue2DescText` and `BaseValue2DimText` only make sense when the work unit is the metre: 0.5 becomes "500" as a dimension, and 1.0 already becomes "1.00" as a description. In that setup the numeric value and the length in metres are the same number. An implementation that compared the raw value with 1.0, without first converting it from the work unit, would therefore satisfy these lines. The header says that the limit is one unit of the length list's first entry, which is the metre for metric work, so the work unit has to vary before the checks can pin that rule down.

The most telling input is 2.0. With metres as the work unit, the description is "2.00". With centimetres it is only 0.02 m, so it stays below the limit and must read "2.0" in centimetres with one decimal. A raw comparison would pick the unit for large values and give "0.02" instead. In the other direction, 200.0 cm must read "2.00" as a description and "200.0" as a dimension. Millimetres repeat the idea at another scale: 500.0 is below the limit and 2000.0 is above it.

I extend the existing test rather than write a second one, because the units and precisions for both sides of the limit are already set there and only `WorkUnits` has to differ. I set it back to "m" afterwards, so the check with the unknown unit "furlong" still runs under the same settings as today. I leave out exactly 100.0 cm, because the result could depend on how the conversion rounds, and the inclusive limit is already covered by 1.0 with metres. The negative values I use are small ones, since they fall below the limit whether or not the sign is ignored.

The formwork block of the coefficient test has a similar gap: it sets "cm" and checks length and volume, but not surface. Its length factor of 10.0 to millimetres implies 100.0 for surfaces, and one square centimetre is 1e-4 square metres. Pinning both shows that `GetSurfaceCoeffFromSel` also takes the formwork's unit: the reinforcement's "m" would give 1e6 and 1.0 for the same selections. These are additional expectations on existing functions, so callers notice nothing.

@@ -50,6 +50,8 @@
     KOVTContext formwork(KOVT_CONTEXT_FORMWORK);
     Formwork().WorkUnits = L"cm";
     EXPECT_DOUBLE_EQ(GetCoeffFromSel(2), 10.0);
+    EXPECT_DOUBLE_EQ(GetSurfaceCoeffFromSel(0), 1e-4);  // cm2 -> m2
+    EXPECT_DOUBLE_EQ(GetSurfaceCoeffFromSel(2), 100.0);  // cm2 -> mm2
     EXPECT_DOUBLE_EQ(GetVolumeCoeffFromSel(0), 1e-6);
   }
   units.workUnits = L"mm";
@@ -73,6 +75,23 @@
   EXPECT_EQ(KovtUnit::BaseValue2DescText(1.0), L"1.00");  // from one unit on
   EXPECT_EQ(KovtUnit::BaseValue2DimText(0.5), L"500");
   EXPECT_EQ(KovtUnit::BaseValue2DimText(2.0), L"200.0");
+  units.WorkUnits = L"cm";  // the limit stays one metre, not one work unit
+  EXPECT_EQ(KovtUnit::BaseValue2DescText(2.0), L"2.0");
+  EXPECT_EQ(KovtUnit::BaseValue2DescText(50.0), L"50.0");
+  EXPECT_EQ(KovtUnit::BaseValue2DescText(-50.0), L"-50.0");
+  EXPECT_EQ(KovtUnit::BaseValue2DescText(200.0), L"2.00");
+  EXPECT_EQ(KovtUnit::BaseValue2DimText(2.0), L"20");
+  EXPECT_EQ(KovtUnit::BaseValue2DimText(50.0), L"500");
+  EXPECT_EQ(KovtUnit::BaseValue2DimText(200.0), L"200.0");
+  units.WorkUnits = L"mm";
+  EXPECT_EQ(KovtUnit::BaseValue2DescText(2.0), L"0.2");
+  EXPECT_EQ(KovtUnit::BaseValue2DescText(500.0), L"50.0");
+  EXPECT_EQ(KovtUnit::BaseValue2DescText(-500.0), L"-50.0");
+  EXPECT_EQ(KovtUnit::BaseValue2DescText(2000.0), L"2.00");
+  EXPECT_EQ(KovtUnit::BaseValue2DimText(2.0), L"2");
+  EXPECT_EQ(KovtUnit::BaseValue2DimText(500.0), L"500");
+  EXPECT_EQ(KovtUnit::BaseValue2DimText(2000.0), L"200.0");
+  units.WorkUnits = L"m";
   units.DescLessThenOne = L"furlong";  // unknown: stays in work units
   EXPECT_EQ(KovtUnit::BaseValue2DescText(0.26), L"0.3");
 }
